LeanStyle picks a readable colour for the mark in a checked box or radio button, but a tristate check box in its partially checked state does not benefit. Its mark is left to the base style, so under a palette whose text colour is close to the field colour, "some of these are on" can look the same as "off". Partially checked boxes should show a clear mark of their own, distinct from the tick, in the same contrast-safe colour and growing with the box as the tick does. Checked and unchecked boxes must keep looking as they do now.

The style already has a rule for marks: draw the base style's indicator empty, then put a mark on top in the colour that IndicatorMarkColour returns. That colour is the text colour where it stands out from the field with a contrast ratio of at least 3, and otherwise black or white. A check box has three states, though, and the rule reaches only one of the two that carry a mark.

The cause is the test at the top of drawPrimitive. chosen is true only when the option has State_On, and the check-box branch requires chosen. Qt reports a partially checked box with State_NoChange instead of State_On, so such an option skips the branch and IndicatorMarkColour is never consulted for it. The user then gets whatever mark and colour the base style chooses, which is exactly the dependence the branch exists to avoid.

Take a partially checked box whose palette has #202020 for both text and base. The contrast ratio is 1, so a checked box with that palette gets a replacement colour, white in this case. The partially checked box has chosen equal to false today and gets no such correction. With the new condition, partial is true, the box enters the branch, and its mark is drawn in white as well.

One alternative is to hand the base style an option whose palette text is replaced by the contrasting colour and let it draw its own partial mark. I don't want to rely on that: a base style is free to blend or darken the palette colour, or to ignore it, so the contrast would no longer be guaranteed. Drawing the mark here matches how the tick is handled and keeps the outcome independent of the base style.

For the shape I choose a horizontal dash through the middle of the box. It is a widely understood sign for a mixed state, and it cannot be mistaken for the tick. Its ends are fractions of the box's width, just as the tick's points are fractions of the box. In a 16-pixel box at the origin, the line runs from x = 4.16 to x = 11.84 at y = 8. In a 20-pixel box it runs from 5.2 to 14.8 at y = 10, so it grows with whatever rect the option carries.

The dash should be as heavy as the tick, otherwise the two states look as if they come from different styles. The tick's pen is 16% of the shorter side and at least 1.5, and I move that computation into a small helper, markPen, which both marks call. A 16-pixel box still gives 2.56, and an 8-pixel box still gives 1.5 because 1.28 is below the minimum. The tick's path, caps and joins are the same as before, so a checked box keeps its appearance.

The unchecked template also has to change. It clears State_On and sets State_Off, which is enough while only checked options reach it. A partially checked option would keep State_NoChange in the copy, and the base style would probably still draw its own partial mark beneath the dash. Clearing State_NoChange too makes the copy truly empty. For an option that never had the flag, the resulting state is the same as today.

An option could carry both State_On and State_NoChange, although Qt's own widgets probably never produce one. Such an option gets the tick today, and I keep that by making partial depend on chosen being false. The meaning of chosen itself does not change, so any code that tests it behaves as it did. The partial state only matters for the check-box element, because a radio button has no such state in Qt.

The painter needs no extra care. The dash is drawn between the same save and restore as the tick, after antialiasing is switched on, so its pen and brush do not leak into the caller's later drawing. The mark colour is computed once and passed to whichever of the two functions applies. The comment at the top of the file says that only checked indicators get their mark drawn here, so it has to mention partially checked boxes as well.

A test can paint PE_IndicatorCheckBox into an image with State_NoChange, a 16-pixel rect and a palette whose text and base are both #202020. The pixel at (8, 8) should be white, since the dash covers y from 6.72 to 9.28 and that pixel lies wholly inside it. The same drawing with a text colour that contrasts well should show that text colour at the same pixel. It is also worth checking that an option with both flags paints the same image as one with State_On alone, which pins both the precedence and the clearing of State_NoChange.

@@ -1,10 +1,10 @@
 /*
  * Adjusts the desktop style in three ways: standard icons are resolved only when first used, check
  * and radio indicators and focus frames grow with a per-window layout factor, and checked
- * indicators get their mark drawn here in a colour chosen for contrast. SetLayoutScale stores the
- * factor as a dynamic property on a window. LayoutScaleOf finds it from any widget inside that
- * window, and both pixelMetric and drawPrimitive read it. polish puts one Fusion picture, read as
- * PNG, into the pixmap cache.
+ * indicators and partially checked boxes get their mark drawn here in a colour chosen for
+ * contrast. SetLayoutScale stores the factor as a dynamic property on a window. LayoutScaleOf
+ * finds it from any widget inside that window, and both pixelMetric and drawPrimitive read it.
+ * polish puts one Fusion picture, read as PNG, into the pixmap cache.
  */
 #include "platform/ui/lean_style.h"
 
@@ -154,22 +154,37 @@
     // Precondition: option is an Option; drawPrimitive checks this with qstyleoption_cast before
     // calling.
     Option copy(*qstyleoption_cast<const Option*>(option));
-    copy.state = (copy.state & ~QStyle::State_On) | QStyle::State_Off;
+    // State_NoChange goes too, or the base style could draw its own partial mark under ours.
+    copy.state =
+        (copy.state & ~QStyle::State_On & ~QStyle::State_NoChange) | QStyle::State_Off;
     return copy;
 }
 
-// The tick's points are fractions of the box, so it stretches with it. The pen is 16% of the
-// shorter side and at least 1.5, e.g. 2.56 for 16 pixels.
+// The pen for both marks of a check box, so that they look equally heavy: 16% of the box's shorter
+// side and at least 1.5, e.g. 2.56 for 16 pixels.
+QPen markPen(const QRectF& box, const QColor& colour) {
+    const qreal side = std::min(box.width(), box.height());
+    return QPen(colour, std::max(1.5, side * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The tick's points are fractions of the box, so it stretches with it.
 void drawCheckMark(QPainter* painter, const QRectF& box, const QColor& colour) {
-    const qreal side = std::min(box.width(), box.height());
     QPainterPath tick;
     tick.moveTo(box.left() + 0.22 * box.width(), box.top() + 0.52 * box.height());
     tick.lineTo(box.left() + 0.42 * box.width(), box.top() + 0.74 * box.height());
     tick.lineTo(box.left() + 0.80 * box.width(), box.top() + 0.28 * box.height());
-    painter->setPen(
-        QPen(colour, std::max(1.5, side * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(markPen(box, colour));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+}
+
+// A partially checked box gets a level dash through its middle, which cannot be taken for the
+// tick. Its ends are fractions of the box too: 4.16 and 11.84 for 16 pixels.
+void drawPartialMark(QPainter* painter, const QRectF& box, const QColor& colour) {
+    const qreal middle = box.center().y();
+    painter->setPen(markPen(box, colour));
+    painter->drawLine(QPointF(box.left() + 0.26 * box.width(), middle),
+                      QPointF(box.left() + 0.74 * box.width(), middle));
 }
 
 void drawRadioDot(QPainter* painter, const QRectF& circle, const QColor& colour) {
@@ -234,10 +249,13 @@
 
 void LeanStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-    // A checked box or radio is drawn as the base style's empty one with the mark on top, so the
-    // mark takes IndicatorMarkColour instead of the base style's colour.
+    // A checked box or radio, or a partially checked box, is drawn as the base style's empty one
+    // with the mark on top, so the mark takes IndicatorMarkColour instead of the base style's
+    // colour.
     const bool chosen = option != nullptr && (option->state & State_On);
-    if (element == PE_IndicatorCheckBox && chosen &&
+    // An option that carries both flags counts as checked.
+    const bool partial = option != nullptr && !chosen && (option->state & State_NoChange);
+    if (element == PE_IndicatorCheckBox && (chosen || partial) &&
         qstyleoption_cast<const QStyleOptionButton*>(option) != nullptr) {
         const QStyleOptionButton empty = unchecked<QStyleOptionButton>(option);
         QProxyStyle::drawPrimitive(element, &empty, painter, widget);
@@ -245,9 +263,14 @@
         // caller's later drawing.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        drawCheckMark(
-            painter, QRectF(option->rect),
-            IndicatorMarkColour(option->palette.text().color(), option->palette.base().color()));
+        const QRectF box(option->rect);
+        const QColor mark =
+            IndicatorMarkColour(option->palette.text().color(), option->palette.base().color());
+        if (chosen) {
+            drawCheckMark(painter, box, mark);
+        } else {
+            drawPartialMark(painter, box, mark);
+        }
         painter->restore();
         return;
     }
